Some page-event tests in the script host pass even when the behaviour they describe is missing. The element and form-control events never establish that the script's `this` is the element that was passed in, so a script writing to the window instead would give the same text. The history test compares page positions without making sure that the pages start at different places, that its list is full or has room as intended, or that a step back with recording suppressed moves at all. These tests should fail in those situations, so that a regression cannot hide behind them.

The weakness is in what the checks can distinguish. In the element test, the script assigns `this.name`, declares `local` and returns both joined, and the test compares the text with "answer1". That text comes out whenever `this` is some object that accepts a member called `name`. It does not say which object that was, although this is the main thing the test is supposed to establish.

Suppose `DispatchWidgetEvent` ignored its first argument and ran the script with the window as `this`. The window accepts members set by scripts, because the same test sets `window.mark` and reads it back through `this`. The result would then probably still be "answer1", and the present assertions would accept it. The form-control test has the same hole: "order2" needs `title` from somewhere and a `this` that keeps `value`, but nothing ties that `this` to `control`.

The fake element is the right place to observe this, since every look-up of its members by a script has to go through its `ResolveMember`. If `FakeElementObject` overrides it, notes the name and then passes the call to `ScriptDynamicObject::ResolveMember`, the behaviour the script sees is unchanged and the test gains a record of what was asked. With the window as `this`, the `name` look-up never reaches the element, so the new check fails. With the element as `this`, the record contains "name" and the check passes.

I also consider calling `FindMember` on the element after the event. That would be shorter, but it depends on the members surviving after the store lets go of the object, which is a separate matter from who received the look-up. Recording the request avoids that dependency. The base class lets look-ups by name be cached only for objects of exactly the class that declared itself suitable, so a derived fake still has its override called.

Only qualified names are useful evidence here. An unqualified name such as `title` or `local` may be looked up through several objects in the scope chain, and I do not want to fix which of them are asked or in what order. A qualified `this.name` or `this.value` goes to `this` alone. The assertions therefore use those names and make no claim about the unqualified ones.

One element still leaves open whether each event gets its own. A second element, `other`, with a script that writes `this.label`, settles that: `other` must have been asked for "label" and the first element must not. The window script that follows gives the negative case as well. It uses `mark`, and the element from the earlier event must not have been asked for it.

The history test has a different form of the same problem. It collects `GetCurrentPosition` after each `GoToPage` and later expects the step back to land on the second last value. If two pages reported the same start, for example 0 and 0, then `starts[starts.size() - 2]` equals the start of the page being left, and the position check holds even if the step back does nothing. Requiring each start to be greater than the previous one removes that. For starts of 0 and 900 the new condition passes, while 0 and 0 stops the test at the second page. The comparison is skipped only for the first page, where there is nothing to compare with.

The count check there also adapts itself to whatever it finds, because it expects `count + 1` below 8 and 8 otherwise. That is correct for both situations, but it never says which one is being exercised. A walk over more pages than `kMaxHistory` is meant to fill the list, and a shorter walk is meant to leave room. If the long walk ended with a count of 3, the present expression would simply expect 4 and the full-list case would go untested. I assert the precondition with the view's own `kMaxHistory`, and I leave the expression after the step as it is.

With recording suppressed, the test checks that the count does not change across `history.back()`. A step back that does nothing satisfies that just as well. I remember the start of page 3 before the script runs and require a smaller position afterwards. I compare with less-than and do not name the exact page, because the point of this part is that suppressing the record does not suppress the move. The existing index check after `history.forward()` stays and still covers the other half.

All of this stays in the test file, and no existing check is removed or loosened. The only supporting change is including `<algorithm>`, `<string>` and `<vector>`, because the fake now keeps a vector of strings and searches it with `std::find`. The preconditions in the page loop use the `ASSERT` forms, since the comparisons that follow mean nothing once they fail. Apart from the `ASSERT_TRUE` around the second element's dispatch, the remaining new checks use `EXPECT`, so one failure among them does not hide the next.

@@ -3,6 +3,10 @@
 // history's recording state left as it was, each kind of link action, and a
 // request written back as the script call that makes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/host/page_script_objects.h"
 #include "layout/styles/link_action.h"
@@ -15,13 +19,25 @@
 namespace scripthost {
 namespace {
 
-// The script object of a page element (kind 4).
+// The script object of a page element (kind 4). It notes the names scripts
+// ask of it, so that a test can tell whether "this" was this very object.
 class FakeElementObject : public ScriptDynamicObject {
  public:
   ~FakeElementObject() override {
     if (GetStore() != nullptr) GetStore()->DetachObject(this);
   }
   int32_t GetKind() override { return 4; }
+  int32_t* ResolveMember(int32_t* status, const ScriptNameToken& name, ScriptMemberRef* ref,
+                         uint8_t create) override {
+    asked_.push_back(Narrow(name.text));
+    return ScriptDynamicObject::ResolveMember(status, name, ref, create);
+  }
+  bool WasAsked(const std::string& name) const {
+    return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+  }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 // A form whose one name, "title", reads "order".
@@ -74,6 +90,7 @@
   ASSERT_TRUE(view().DispatchWidgetEvent(&control, viewtest::W(u"this.value = 2; return title + this.value;"),
                                          Point{0, 0}, &result));
   EXPECT_EQ(Narrow(result), "order2");
+  EXPECT_TRUE(control.WasAsked("value")) << "this is the control";
 }
 
 TEST_F(ScriptHostEventsTest, AnElementsEventSeesTheElementAsThisAndKeepsItsVariables) {
@@ -82,11 +99,20 @@
   ASSERT_TRUE(view().DispatchWidgetEvent(&element, viewtest::W(u"this.name = 'answer'; var local = 1; return this.name + local;"),
                                          Point{3, 4}, &result));
   EXPECT_EQ(Narrow(result), "answer1");
+  EXPECT_TRUE(element.WasAsked("name")) << "this is the element, not the window";
   EXPECT_EQ(view().GetEventPoint().x, 3);
   EXPECT_EQ(view().GetEventPoint().y, 4);
   EXPECT_EQ(Run("return typeof local;"), "undefined") << "the event's variables stay in its own scope";
+  // Another element's event has that element as its this.
+  FakeElementObject other;
+  ASSERT_TRUE(view().DispatchWidgetEvent(&other, viewtest::W(u"this.label = 'second'; return this.label;"),
+                                         Point{5, 6}, &result));
+  EXPECT_EQ(Narrow(result), "second");
+  EXPECT_TRUE(other.WasAsked("label"));
+  EXPECT_FALSE(element.WasAsked("label"));
   // Without an element the script's this is the window.
   EXPECT_EQ(Run("window.mark = 'w'; return this.mark;"), "w");
+  EXPECT_FALSE(element.WasAsked("mark")) << "the element of an earlier event is not asked";
   // The point of the event is where tips appear.
   view().recording = true;
   Run("window.alert('here');", Point{30, 40});
@@ -126,9 +152,20 @@
     std::vector<int32_t> starts;
     for (int32_t page = 1; page <= pages; ++page) {
       ASSERT_TRUE(view().GoToPage(page));
-      starts.push_back(view().GetCurrentPosition());
+      const int32_t start = view().GetCurrentPosition();
+      // Were two starts the same, the positions below would agree without
+      // any step.
+      if (!starts.empty()) {
+        ASSERT_GT(start, starts.back()) << "page " << page << " starts after the page before";
+      }
+      starts.push_back(start);
     }
     const uint32_t count = view().GetHistoryCount();
+    if (pages > static_cast<int32_t>(DocumentView::kMaxHistory)) {
+      ASSERT_EQ(count, DocumentView::kMaxHistory) << "the list is full";
+    } else {
+      ASSERT_LT(count, DocumentView::kMaxHistory) << "the list has room";
+    }
     EXPECT_EQ(Run("history.back(); return 1;"), "1");
     EXPECT_EQ(view().GetCurrentPosition(), starts[starts.size() - 2]) << "back shows the page before";
     EXPECT_EQ(view().GetHistoryCount(), count < 8 ? count + 1 : 8u) << "the page left is recorded";
@@ -141,9 +178,11 @@
   view().ClearHistory();
   ASSERT_TRUE(view().GoToPage(2));
   ASSERT_TRUE(view().GoToPage(3));
+  const int32_t left = view().GetCurrentPosition();
   view().SetHistoryRecording(DocumentView::kRecordSuppressed);
   const uint32_t count = view().GetHistoryCount();
   EXPECT_EQ(Run("history.back(); return 1;"), "1");
+  EXPECT_LT(view().GetCurrentPosition(), left) << "back still shows an earlier page";
   EXPECT_EQ(view().GetHistoryCount(), count);
   EXPECT_EQ(Run("history.forward(); return 1;"), "1");
   EXPECT_EQ(view().GetHistoryIndex(), static_cast<int32_t>(count) - 1);
